The bell puzzle takes the first code the script puts in its variable and holds on to it, even when the code contains a digit that no bell enters, such as a 3 with two bells. The player can ring but never match it, and a corrected code written afterwards is ignored for as long as the puzzle lives. While the current code cannot be rung on the bells present, a different code from the script should take over, and presses made for the old one should be forgotten. A code that can be rung must stay fixed once read.

The trouble starts with how the code is read. `OnEnter` calls `m_code.Poll(*this)` once, and `Update` repeats the call only while `m_code.IsKnown()` is false. `Poll` reads the script's variable while the code is still empty, so the first non-empty string wins. Nothing in either place asks whether the bells can produce that string.

What a bell can produce is fixed in `OnHover`: the bell at index `i` pushes `'1' + i`, and `m_solved` is set when `m_entered == code`. With two bells the only digits that can be entered are 1 and 2. If the script hands over "13", the puzzle counts as known and accepts presses, but no press can put the 3 in place.

The hint already knows about this limit. `IsHintAvailable` takes the next digit, compares it with the size of `m_bells` and returns false for a digit outside the range. So the code recognises an unusable digit, but only where it declines to point at a bell. The reading of the code never learns of it, and a later correction by the script goes unread because `IsKnown()` is already true.

There is a second way into the same state. The comment in `BuildBells` says that without the "c_play_small" area the large bell sits at index 0 and enters '1'. In such a scene even "12" cannot be rung, since nothing enters a 2. The test for a usable code therefore has to look at the bells that were actually built, not at a constant number of two.

I want one rule: a code can be rung when it is not empty and each of its characters is the digit of a bell in the list. That needs the mapping between digits and list places, which `OnHover` writes as `'1' + i` and the hint writes as a range check with `digit - 1`. Adding a third copy would be asking for them to drift apart, so I put the two directions into `BellDigit` and `FindBellByDigit` and let the press, the hint and the new check `CanRingCode` use them.

The reading itself goes into `RefreshCode`, which both `OnEnter` and `Update` call. It returns false at once when the present code can be rung or when the script's variable is empty. Otherwise it remembers the present code, calls `Forget` and `Poll`, and reports whether the code has changed. `Forget` exists in `cPuzzleCode` for a code that the puzzle cannot use yet, so this is its intended use, and the class header needs no new member.

The more obvious alternative is to drop an unusable code altogether, so that the puzzle counts as having no code until a better one comes. I decide against it because it changes more than the problem requires: the bells would stop answering presses, and the unlocked flag, which `OnEnter` accepts only with a known code, would be refused in a scene where it is accepted today. Keeping the old code until a different one is available leaves those results alone. For the same reason an emptied variable does not take the current code away.

Another alternative is to follow the variable every frame whatever the code is. That would let a script change a perfectly good code while the player is halfway through it, which the present lines do not allow. `CanRingCode` is the first condition in `RefreshCode` precisely so that a usable code stays latched as it is now.

Take two bells and the code "13". After one press of the first bell `m_entered` is " 1". The script then writes "12". Under the present lines `Update` sees a known code and skips `Poll`; pressing the second bell gives "12" in `m_entered`, which is compared with "13" and fails. Under the new lines `CanRingCode` is false for "13", `RefreshCode` picks up "12" and returns true, and `ForgetPresses` resets `m_entered` to two blanks. Pressing the first and then the second bell now gives "12" and sets `m_solved`.

The reset matters in that example. If " 1" survived the change of code, a single press of the second bell would complete "12" with a press that was made for another code. A new code may also have another length, and `ForgetPresses` sizes `m_entered` to it. `Update` already does this when a late code arrives, so a corrected code simply gets the same treatment. In `OnEnter` the return value of `RefreshCode` can be ignored, because `ForgetPresses` runs there in any case.

For comparison, take the code "12" from the start, with the script writing "21" later. Today the second string is never read. With the new lines `CanRingCode` is true for "12", so `RefreshCode` returns false before it looks at the variable, and the code stays "12". An unknown code also behaves as before: with an empty variable nothing happens, and the first non-empty value is different from the empty string, so the presses are reset once.

A few less common values deserve a thought. A 0 or a letter is no bell's digit, because `FindBellByDigit` rejects anything below 1 and `CodeDigitAt` gives -1 for a character that is no digit. If the script replaces "13" by "23", that code takes over too and is still watched, since it cannot be rung either. If the variable keeps saying "13", `RefreshCode` reads the same string each frame and returns false, so the player's presses are not wiped every frame. The cost is a small string copy per frame, only while the code is unusable.

`Update` may run before the first `OnEnter`, when the bells are not built yet. An empty list makes every code unusable, so the variable is simply read again, and `OnEnter` builds the bells before it calls `RefreshCode`. The hint keeps its results: with "13" and `m_entered` at " 1" the next digit is 3, `FindBellByDigit` returns null, and the answer is false as today. The check for a missing click area also stays, because the record can exist while its object is gone.

A test should pin the correction first: "13", one press, then "12", an update, and `GetCode()` is "12" with `GetEntered()` blank, after which both presses in order solve the puzzle. It should also check that "12" is not replaced by "21", that an unchanged "13" leaves `GetEntered()` alone over several updates, and that emptying the variable keeps "13". A scene with only the large bell and a code changing from "12" to "11" would cover the bells actually built.

@@ -3,18 +3,59 @@
  * out. OnHover starts a bell's clip and sound, adds its digit to m_entered and sets m_solved on a
  * match. Update notices when clips end and sets the variable only after the last one, so the two
  * share m_playing and m_solved. The state keeps just m_solved, not the digits entered.
+ * A code the bells cannot ring, such as one with a 3 for two bells, stays in use only until the
+ * script's variable holds a different one; a code they can ring is never read again.
  */
 #include "game/puzzles/hc_l9_bell_injector.h"
 
 #include "engine/objects/game_object.h"
 #include "game/core/location_form.h"
 #include "game/core/pointer_support.h"
+#include "game/puzzles/puzzle_code.h"
 #include "game/puzzles/puzzle_state.h"
 #include "game/puzzles/puzzle_support.h"
 
 namespace {
 
 const char* const kBellNames[] = {"small", "large"};
+
+// The digit the bell at `index` enters: the list counts from 0, the digits from '1'.
+char BellDigit(size_t index)
+{
+    return static_cast<char>('1' + index);
+}
+
+// The bell that enters `digit`, the reverse of BellDigit; null when the list holds none, which
+// includes the -1 that stands for a character that is no digit.
+const BellRecord* FindBellByDigit(const std::vector<BellRecord>& bells, int digit)
+{
+    if (digit < 1 || digit > static_cast<int>(bells.size()))
+        return nullptr;
+    return &bells[digit - 1];
+}
+
+// Each character of the code is the digit of a bell in the list; false for an empty code.
+bool CanRingCode(const std::vector<BellRecord>& bells, const std::string& code)
+{
+    for (size_t i = 0; i < code.size(); ++i)
+        if (FindBellByDigit(bells, CodeDigitAt(code, i)) == nullptr)
+            return false;
+    return !code.empty();
+}
+
+// Reads the script's variable while the code is unknown or cannot be rung; true when that gave a
+// different code. An empty variable leaves the present code in use.
+bool RefreshCode(cPuzzleCode& code, HcBase& puzzle, const std::vector<BellRecord>& bells)
+{
+    if (CanRingCode(bells, code.Get()) || puzzle.GetVariable(code.GetVariable()).empty())
+        return false;
+    const std::string previous = code.Get();
+    // Poll reads only into an empty code.
+    code.Forget();
+    code.Poll(puzzle);
+    // The same unusable code again is no change, so the caller keeps the presses.
+    return code.Get() != previous;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
             bell.m_sound.AssignSoundString(std::string("bell_") + digit);
         }
         // Advances for a missing bell too: without "c_play_small" the large bell still sounds
-        // "bell_2", but it sits at index 0 and enters '1'.
+        // "bell_2", but it sits at index 0 and enters '1'. A code with a 2 cannot be rung then.
         ++digit;
     }
 }
@@ -46,8 +87,9 @@
 void HcL9BellInjector::OnEnter()
 {
     BuildBells(GetOwningLocation());
-    // Polled first because the unlocked flag below is accepted only with a known code.
-    m_code.Poll(*this);
+    // After the bells, which decide whether a code can be rung, and before the unlocked flag,
+    // which is accepted only with a known code. The presses are forgotten below in any case.
+    RefreshCode(m_code, *this, m_bells);
     m_unlocked = GetVariable("l9_1_bell_unlocked") == "true" && m_code.IsKnown();
     RestoreState();
     ForgetPresses();
@@ -67,7 +109,7 @@
         PlayObjectAnimation(bell.m_animation.Get(), bell.m_touchClip);
         bell.m_playing = true;
         PlaySoundOnce(bell.m_sound);
-        PushCodePress(m_entered, static_cast<char>('1' + i), code.size());
+        PushCodePress(m_entered, BellDigit(i), code.size());
         if (m_entered == code)
             m_solved = true;
     }
@@ -75,8 +117,10 @@
 
 void HcL9BellInjector::Update(float dt)
 {
-    // The code may still be unknown on entry, so polling goes on each frame until it is found.
-    if (!m_unlocked && !m_code.IsKnown() && m_code.Poll(*this))
+    // The code may still be unknown on entry, or hold a digit no bell enters until the script
+    // corrects it, so reading goes on each frame until there is a code the bells can ring.
+    // Presses made for another code must not count towards the new one.
+    if (!m_unlocked && RefreshCode(m_code, *this, m_bells))
         ForgetPresses();
     bool ringing = false;
     for (BellRecord& bell : m_bells) {
@@ -114,12 +158,12 @@
     if (IsIdle())
         return false;
     const size_t next = CodeOverlap(m_entered, m_code.Get());
-    const int digit = m_code.DigitAt(next);
-    // Digits count from 1 and index the list from 0, so with two bells 1 and 2 are usable and a 3
-    // gives no hint.
-    if (digit < 1 || digit > static_cast<int>(m_bells.size()))
+    // A code that cannot be rung is hinted up to its first unusable digit: with two bells 1 and 2
+    // have a bell and a 3 gives no hint.
+    const BellRecord* bell = FindBellByDigit(m_bells, m_code.DigitAt(next));
+    if (bell == nullptr)
         return false;
-    cGameObject* area = m_bells[digit - 1].m_clickArea.Get();
+    cGameObject* area = bell->m_clickArea.Get();
     if (area == nullptr)
         return false;
     AddHintPointAt(area, 0.0f);
